On a 24-bit image with a transparent colour, brightness and contrast, gamma and the two colourise operations treat the transparent pixels like any others. Those pixels take on a new colour while the transparent colour stays as it was, so the background turns opaque. In the same way, a visible pixel whose new value happens to equal the transparent colour disappears. Please make these operations preserve transparency: pixels that are transparent before remain so, and visible ones stay visible, with or without a selection. Results for 24-bit images that have no transparent colour must not change.

A 24-bit image has no palette index to mark transparency, so it marks transparent pixels by value: a pixel is transparent when its colour equals the stored transparent colour. `MapSelected` and `ChangeColours` both read each selected pixel, compute a new colour and store it in `work`, and neither looks at the transparent colour. The unmasked path in `Light` goes further and maps every byte of the rows. The pixels therefore move while the transparent colour stays where it was, and the two no longer match.

This goes wrong in two directions. Take a transparent colour of red 255, green 0, blue 255 and call `Light` with brightness 20 and contrast 0, which gives a table that adds 20 to each channel and clamps at 255. Today the background pixels become 255, 20, 255, no longer match, and show up as solid pink. Now take a white transparent colour and a visible pixel of 240, 240, 240. The same call lifts that pixel to 255, 255, 255, which equals the transparent colour, so the pixel vanishes.

One obvious fix is to run the transparent colour through the same change and store the result in `work`. I decide against it for two reasons. With a selection, the background pixels inside the mask change and those outside do not, and a single stored colour cannot describe both. Colourising also gives every pixel the same hue and saturation, so different colours of equal lightness can end up identical, and visible pixels would then merge with a transparent colour that had moved along with them.

Leaving the transparent pixels alone avoids both problems. They are not drawn as colour, so skipping them probably costs the user nothing visible, and the stored transparent colour stays valid inside and outside a mask. That leaves the visible pixels that land exactly on the transparent colour. For those I flip the lowest bit of blue, which moves the channel by one step and cannot leave the range of a byte. In the examples above, the 255, 0, 255 background stays 255, 0, 255, and the 240, 240, 240 pixel becomes red 255, green 255, blue 254, which still looks white but remains visible.

I put both rules in a small `ColourKey` struct in the anonymous namespace, so that the table path and the per-colour path cannot drift apart. It is active only when the image has no palette colours and its transparent index is not -1. `Matches` compares blue, green and red and ignores `reserved`, because the fourth byte of a pixel read through `GetPixelColor` may carry something other than colour, and it should not decide the match.

The fast branch of `MapSelected` works on bytes, and its pair table does not know where a pixel starts, so it cannot apply a rule about whole colours. An image with an active key therefore takes the `VisitSelected` path instead. `Light` needs the same diversion before its byte loop. There I pass the image height as the progress total, because the selection box means nothing without a mask. The masked call in `Light` keeps its own total and gets the new behaviour through `MapSelected`.

The price is speed: a large unmasked image with a transparent colour now goes through the pixel accessors rather than the byte loops. I accept that, since an image without a transparent colour still meets the same conditions and runs the same loops as before. Paletted images also keep their route, because `ChangeColours` and `Light` return from their palette branches before any key is consulted.

Tests should use a small 24-bit image with a transparent colour, one background pixel, one ordinary pixel and one chosen to land on the transparent colour. `ColorizeRGB` with 10, -20, 5 suits this: with a transparent colour of 200, 100, 50, a visible 190, 120, 45 maps exactly onto it today and should come out as 200, 100, 51. The same checks belong on `Light`, `Gamma` and `Colorize`, once without a mask and once with a mask over part of the background. A further case without a transparent colour should pin the plain mapped values.

@@ -29,12 +29,41 @@
     img.SetPalette(pal, img.GetNumColors()); // drops the nearest-colour cache
 }
 
+// The transparent colour of a 24-bit image, which marks its pixels by value.
+// A colour change must neither move a pixel off it nor bring another onto it.
+struct ColourKey {
+    bool active;
+    RgbQuad colour;
+
+    explicit ColourKey(const Raster& img)
+        : active(img.GetNumColors() == 0 && img.GetTransIndex() != -1), colour(img.GetStoredTransColor())
+    {
+    }
+
+    // The fourth byte is not part of the colour.
+    bool Matches(RgbQuad c) const
+    {
+        return active && c.blue == colour.blue && c.green == colour.green && c.red == colour.red;
+    }
+
+    // The colour to store for a pixel that changes from before to after:
+    // transparent pixels stay as they are, and a visible one that would land
+    // on the key goes one step of blue beside it.
+    RgbQuad Keep(RgbQuad before, RgbQuad after) const
+    {
+        if (Matches(before)) return before;
+        if (Matches(after)) after.blue ^= 1;
+        return after;
+    }
+};
+
 // Applies lut to the blue, green and red of the selected pixels of a 24-bit
-// image through the colour accessors.
+// image through the colour accessors; transparent pixels stay transparent.
 bool MapSelected(Raster& img, const Lut& lut, int64_t progressTotal)
 {
-    Raster work;
-    if (!img.SelectionIsValid() && img.GetBpp() == 24) {
+    const ColourKey key(img);
+    Raster work;
+    if (!key.active && !img.SelectionIsValid() && img.GetBpp() == 24) {
         // Every pixel: the three stored bytes are what the accessors see.
         // Each row is mapped from the source straight into the copy, its
         // padding copied as it is.
@@ -72,7 +101,7 @@
     if (!proc::WorkingCopy(img, work)) return false;
     const bool ok = proc::VisitSelected(img, progressTotal, [&](int64_t x, int64_t y) {
         const RgbQuad c = img.GetPixelColor(x, y);
-        work.SetPixelColor(x, y, RgbQuad{lut[c.blue], lut[c.green], lut[c.red], c.reserved});
+        work.SetPixelColor(x, y, key.Keep(c, RgbQuad{lut[c.blue], lut[c.green], lut[c.red], c.reserved}));
     });
     if (ok) img.Transfer(work);
     return ok;
@@ -90,8 +119,10 @@
     }
     Raster work;
     if (!proc::WorkingCopy(img, work)) return false;
+    const ColourKey key(img);
     const bool ok = proc::VisitSelected(img, img.GetHeight(), [&](int64_t x, int64_t y) {
-        work.SetPixelColor(x, y, change(img.GetPixelColor(x, y)));
+        const RgbQuad c = img.GetPixelColor(x, y);
+        work.SetPixelColor(x, y, key.Keep(c, change(c)));
     });
     if (ok) img.Transfer(work);
     return ok;
@@ -194,7 +225,10 @@
         return true;
     }
     if (img.SelectionIsValid()) return MapSelected(img, lut, img.GetSelectionBox().top);
-    // Without a mask every byte of the rows, padding included.
+    // A transparent colour needs whole pixels, not single bytes.
+    if (ColourKey(img).active) return MapSelected(img, lut, img.GetHeight());
+    // Without a mask or a transparent colour every byte of the rows, padding
+    // included.
     Raster work;
     if (!proc::WorkingCopy(img, work)) return false;
     const uint32_t h = img.GetHeight();
